A test can keep a table locked or open from another process with TableHolder, but holders that are alive together only work if the newest one goes first. When an older holder is destroyed while a newer one still exists, its destructor never returns and the test program hangs.

Holders alive at the same time should be releasable in any order. Destroying one should end its own hold promptly and leave the others' holds in place. Programs started while a holder is alive should not delay its release either. Using a single holder should work as it does today.

TableHolder starts a child process that holds a table, and the two processes are tied together by pipes. The child ends when its read on `toChild[0]` reports end of file, and the destructor produces that by closing `m_out`, which is the parent's copy of `toChild[1]`. It then calls `waitpid` on the child. The scheme rests on one condition: end of file arrives only when no process at all still has the writing end open.

The child meets that condition for its own pipe, because it closes `toChild[1]` right after the fork. Nothing does the same for pipes of holders that already exist. `fork` copies every open descriptor, so a second holder's child also receives the first holder's `m_out`. It never uses that copy and never closes it, yet the copy is enough to keep the first child's read waiting.

Take two holders, A and then B, in a process where only descriptors 0 to 2 are open beforehand. A's pipes get 3 and 4 for `toChild` and 5 and 6 for `toParent`, and A keeps 4 as `m_out`. B's pipes then get 3 and 5, and 6 and 7. B's child closes 5 and 6, but it still has 4. If A is destroyed first, the parent closes 4, A's child goes on reading because B's child still has the writing end, and `waitpid` in A's destructor never returns.

Destroying B first works, since A's child was forked before B's pipe existed. Local variables in a test are destroyed in reverse order, so the usual style hides the problem. It appears as soon as a test resets the older of two smart pointers, or keeps holders in a container that destroys its elements from the front. The result is a hang with no message, which is an unpleasant way to learn about an ordering rule that nothing states.

The remedy is that each new child closes the writing ends it inherited. For that the parent has to know which ones are open, so I keep their numbers in a list private to this source file, reached through `HoldEnds()`. The constructor enters `m_out` after the fork, the child closes whatever the list held at the moment of the fork, and the destructor takes its own number out. In the example the list is {4} when B is forked, so B's child closes 4. Destroying A then closes the last copy, A's child reads end of file and exits, and `waitpid` returns while B's child still waits on its own pipe.

One alternative is to have the destructor write a byte that tells the child to stop, and to end the child's loop on it. That would cope with stray copies, but writing to a child that has already died raises SIGPIPE in the test program. It would also leave the copies in place, so if the test program crashed, an older child would still not see end of file until the newer ones had gone. Closing the copies keeps end of file as the one signal and covers both situations.

The close-on-exec flag is not enough for the main problem, because the holder's child is forked and never runs another program. It does help in a neighbouring case. Tests run tools such as `unzip` while an office is set up, and a program that outlives the call that started it would carry `m_out` with it in the same way. I therefore set `FD_CLOEXEC` on the descriptor when it enters the list, so that such a program loses its copy when it is executed.

Removing the number from the list matters as much as adding it. The system reuses descriptor numbers, so a stale 4 could later be the `toChild[0]` or `toParent[1]` of a new holder. Its child would then close a pipe end it needs, and the holder would report a failed hold or let go at once. For that reason `CloseHoldEnd` erases the number and closes the descriptor in one step. A failed fork fits in without special treatment: `m_out` is still set and listed, the read of the answer gets end of file, and the destructor cleans up as usual.

The list is a static inside a function, and the constructor touches it before it finishes. Even a holder with static lifetime is therefore destroyed before the list. I add no mutex: the list assumes that holders are created and destroyed on one thread, which is probably how the tests use them. A lock would not be sufficient anyway unless it also covered the time from creating the pipes to listing the descriptor.

A test should create two `LockAll` holders on different tables, check `ok()` on both, and destroy the older one first. It should then see that the first table can be locked again while the second is still refused. Under the present code that test hangs instead of failing, so it needs a time limit from the test runner. A second case should destroy one holder and create another while a third stays alive, which covers reused descriptor numbers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,40 @@
     return value;
 }
 
+namespace {
+
+// The writing ends of the pipes to the children of the TableHolders now alive, as the parent
+// holds them. A child ends when the last copy of its writing end is closed, and a fork copies
+// them all, so each new child has to close the ones that belong to older holders.
+std::vector<int>& HoldEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// For the parent, after the fork. The flag keeps the end out of programs started later, which
+// would otherwise delay the release for as long as they run.
+void AddHoldEnd(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    HoldEnds().push_back(fd);
+}
+
+// For the parent. The number leaves the list together with the close: the system hands it out
+// again, and a later child would then close a descriptor it needs.
+void CloseHoldEnd(int fd) {
+    std::vector<int>& ends = HoldEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    ::close(fd);
+}
+
+// For a new child, whose copy of the list is as it was at the fork.
+void CloseInheritedHoldEnds() {
+    for (int fd : HoldEnds()) ::close(fd);
+    HoldEnds().clear();
+}
+
+}  // namespace
+
+// Several holders may be alive at once and may be destroyed in any order.
 // The parent blocks until the child has sent one byte, so on return the hold is either in place or
 // known to have failed. A failed pipe or fork leaves ok() false.
 TableHolder::TableHolder(const std::string& nativePath, Mode mode) {
@@ -103,6 +139,8 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(toChild[1]);
+        // Without this, an older holder destroyed before this one would wait for its child forever.
+        CloseInheritedHoldEnds();
         ::close(toParent[0]);
         CODE4 c4{};
         code4init(&c4);
@@ -115,8 +153,9 @@
         // For Exclusive the open itself is the hold; LockAll needs the lock as well.
         char answer = d && (mode == Exclusive || d4lockAll(d) == 0) ? 'y' : 'n';
         if (::write(toParent[1], &answer, 1) != 1) ::_exit(1);
-        // Blocks until the parent closes its end of the pipe. This works only because the child
-        // closed its own copy of that end above.
+        // Blocks until the parent closes its end of the pipe. This works only because no other
+        // copy of that end stays open: this child closed its own above, and the children of later
+        // holders close the ones they inherit.
         char c;
         while (::read(toChild[0], &c, 1) > 0) {
         }
@@ -125,6 +164,7 @@
     ::close(toChild[0]);
     ::close(toParent[1]);
     m_out = toChild[1];
+    AddHoldEnd(m_out);
     char answer = 0;
     m_ok = ::read(toParent[0], &answer, 1) == 1 && answer == 'y';
     ::close(toParent[0]);
@@ -133,7 +173,7 @@
 TableHolder::~TableHolder() {
     // Closing the pipe ends the child's read loop, so it must come before the wait, which would
     // otherwise not return.
-    if (m_out >= 0) ::close(m_out);
+    if (m_out >= 0) CloseHoldEnd(m_out);
     if (m_pid > 0) {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
